The knowledge about one statement kind is spread over three tag switches in the compilation driver: `compile_stmt` compiles it, `has_position` says whether it gets a position entry, and `compile_decl` sorts the declarations a second time. A kind that is added to the dispatch but forgotten in `has_position` compiles cleanly and silently gets no entry there, so a run-time error in it has no entry of its own. Each kind should be named in one place, where its compilation and its position entry are settled together. The generated code, the position entries and the recorded errors must stay exactly as they are.

`compile_stmt` does three things for a statement: it notes `c->img.count` in `first`, it sets the thread's position, and it dispatches on the tag. When the switch is done it asks `has_position(tag)` whether to call `add_pos(c, first, stmt)`. `has_position` is a separate switch that lists 16 tags and returns false for everything else. Nothing ties the two lists together except the care of whoever touches them.

The weak point is the `default: return false;` in `has_position`. Suppose a new statement kind gets a case in `compile_stmt` but not in `has_position`. It compiles, it runs, and `compile_stmt` adds no entry for it. The position table exists so that an error at run time can be traced to a line and column, so the omission only shows when such a statement fails and the position reported is missing or belongs to an enclosing statement. The C++ compiler has no reason to warn, because both switches are valid on their own.

Declarations have a similar duplication. `compile_stmt` lists `VarDef`, `VarDefStmt`, `CursorDef` and `TypeDef`, sends all four to `compile_decl`, and `compile_decl` switches over the same four tags again. It also repeats `set_pos` on the node that `compile_stmt` has just passed to `set_pos`. Its `default` branch, which records `ERR_NO_SUPPORT`, cannot be reached from that call, because only those four tags get there. The comment in that branch says that cursors are still to come, although `CursorDef` has its own case a few lines above it.

The remedy I choose is to let the list of positioned statements be their dispatch. A local function, `compile_positioned`, switches over the same 16 tags, but each case compiles its statement. The function takes `first` on entry, calls `add_pos` after the switch and returns true. For any other tag it returns false before anything is written. A statement whose case stands there therefore gets its entry, and no second list has to agree with the first.

`compile_stmt` then becomes short at the top: it calls `set_pos(stmt)`, and it returns if `compile_positioned` has handled the statement. Its own switch keeps the kinds that have no entry for the whole statement: the four declarations, labels, blocks, `IF`, the loops, `FORALL`, `CASE`, transaction statements, and the two error branches. Whoever adds a kind has to pick one of the two switches, and that choice is the decision about the position entry.

I consider a table with one row per tag, holding a function pointer and a flag for the entry. It would also bring the facts together, but the compile functions take different record types, so each row would need an adapter that casts the node, and `VarDefStmt` and the error branches would need small functions of their own. A switch also rejects a duplicate tag within it at compile time, which a table does only with an extra check. Two plain switches fit the style that is already here.

I also consider keeping a single switch in which positioned cases end in `break` and the others in `return`. That is less code, but the difference between the two words would carry the whole meaning, and a copied line could easily take the wrong one. A function whose name and comment state the rule is harder to misread.

The order of the steps matters a little. Today `first` is read before `set_pos`, while in the new arrangement it is read inside `compile_positioned`, after `set_pos`. That is safe, because `set_pos` only writes the four position words of the thread and does not touch the image. `add_pos` still runs after the statement's code is written, so the entry covers the same words as before.

Take an assignment that starts when `c->img.count` is 120 and compiles to 6 words. Under the present lines `first` is 120, `compile_assign` raises the count to 126, `has_position` returns true for `VarAssign`, and `add_pos` records an entry from 120 to 125, the last word written. Under the new lines `compile_positioned` reads 120, calls the same `compile_assign`, leaves the switch and records the same entry. `compile_stmt` then returns without entering its own switch.

The `NULL` statement is the case that is easiest to lose. It writes no code, yet `has_position` lists it, so with a count of 40 it gets an entry whose first index is 40 and whose last index is 39. The image format describes exactly that shape for an empty statement, and the debugger probably relies on it. I keep it as a case of `compile_positioned` that does nothing but `break`, with a comment, so that nobody takes it for a leftover.

The declarations move directly into the switch of `compile_stmt`. A `VarDefStmt` with two variables still calls `compile_vardef` once for each cell of its `vars` list, in list order. Calling `set_pos` once instead of twice on the same node gives the same result, since nothing runs between the two calls today. Declarations get no entry from this function now and get none afterwards; `compile_vardef` probably adds its own where an initial value is compiled, because the file that handles declarations calls `add_pos` itself.

The error branches stay in `compile_stmt`. A tag that neither switch knows still records `ERR_NO_SUPPORT`, and `ExePrepareStmt` still records `ERR_PREPARE_IN_CODE`. In both cases no position entry is made, as today. The comment on the `default` branch says that embedded SQL and cursors are still to come, which is no longer true with `SelectStmt` and `OpenCursorStmt` handled in the same function, so I reword it to say what the branch means.

I deliberately leave the set of positioned kinds alone. One could argue that `TransactionStmt` belongs in it, since a commit can fail, but adding an entry there would alter the position table of every routine that contains one, and with it what the debugger and error reports show. That is a question of behaviour and should be decided separately. The signature of `compile_stmt` also stays, because the routine compiler calls it for declarations as well as for statements.

A test should pin down that the position table is the same before and after. A routine with one statement of each positioned kind should give one entry per statement with the expected first index, and a `NULL` statement should give the entry whose last index lies one below its first. Blocks, labels and `IF` statements should add none of their own from the driver, and a declaration of two variables should still declare both. An unsupported statement should still record `ERR_NO_SUPPORT` at its own position.

@@ -24,27 +24,33 @@
 
 namespace {
 
-// The statements that get a position entry: those an error can stop at.
-bool has_position(uint32_t tag) {
-    switch (tag) {
-    case tag_v<VarAssign>:
-    case tag_v<GotoStmt>:
-    case tag_v<BreakStmt>:
-    case tag_v<ReturnStmt>:
-    case tag_v<ContinueStmt>:
-    case tag_v<ExecuteStmt>:
-    case tag_v<ThrowStmt>:
-    case tag_v<RaiseStmt>:
-    case tag_v<SelectStmt>:
+// Compiles a statement of the kinds an error can stop at and gives it a
+// position entry over its code. False, with nothing written or recorded,
+// for the other kinds: those are compile_stmt's own.
+bool compile_positioned(Compiler* c, Node* stmt) {
+    const int32_t first = c->img.count;
+    switch (tag_of(stmt)) {
+    case tag_v<VarAssign>: compile_assign(c, as_a<VarAssign>(stmt)); break;
+    case tag_v<GotoStmt>: compile_goto(c, as_a<GotoStmt>(stmt)); break;
+    case tag_v<BreakStmt>: compile_exit(c, as_a<BreakStmt>(stmt)); break;
+    case tag_v<ReturnStmt>: compile_return(c, as_a<ReturnStmt>(stmt)); break;
+    case tag_v<ContinueStmt>: compile_continue(c, as_a<ContinueStmt>(stmt)); break;
+    case tag_v<ExecuteStmt>: compile_call_stmt(c, as_a<ExecuteStmt>(stmt)); break;
+    case tag_v<ThrowStmt>: compile_throw(c, as_a<ThrowStmt>(stmt)); break;
+    case tag_v<RaiseStmt>: compile_raise(c, as_a<RaiseStmt>(stmt)); break;
+    case tag_v<SelectStmt>: compile_select(c, as_a<SelectStmt>(stmt)); break;
     case tag_v<InsertStmt>:
     case tag_v<UpdateStmt>:
-    case tag_v<DeleteStmt>:
-    case tag_v<OpenCursorStmt>:
-    case tag_v<FetchStmt>:
-    case tag_v<CloseCursorStmt>:
-    case tag_v<NullStmt>: return true;
+    case tag_v<DeleteStmt>: compile_dmlstmt(c, stmt); break;
+    case tag_v<OpenCursorStmt>: compile_open(c, as_a<OpenCursorStmt>(stmt)); break;
+    case tag_v<FetchStmt>: compile_fetch(c, as_a<FetchStmt>(stmt)); break;
+    case tag_v<CloseCursorStmt>: compile_close(c, as_a<CloseCursorStmt>(stmt)); break;
+    // No code, but an entry all the same: an empty one.
+    case tag_v<NullStmt>: break;
     default: return false;
     }
+    add_pos(c, first, stmt);
+    return true;
 }
 
 const SrcLoc* loc_of(const Node* n) {
@@ -52,23 +58,6 @@
     const NodeInfo* info = node_info(tag_of(n));
     if (!info || info->family != FAM_RAW) return nullptr;
     return reinterpret_cast<const SrcLoc*>(reinterpret_cast<const char*>(n) + sizeof(NodeTag));
-}
-
-void compile_decl(Compiler* c, Node* d) {
-    set_pos(d);
-    switch (tag_of(d)) {
-    case tag_v<VarDef>: compile_vardef(c, as_a<VarDef>(d)); break;
-    case tag_v<VarDefStmt>:
-        for (List* l = as_a<VarDefStmt>(d)->vars; l; l = lnext(l)) compile_vardef(c, as_a<VarDef>(node_of(lfirst(l))));
-        break;
-    case tag_v<CursorDef>: compile_cursordef(c, as_a<CursorDef>(d)); break;
-    case tag_v<TypeDef>: compile_typedef(c, as_a<TypeDef>(d)); break;
-    default:
-        // Cursors come with the parts of the language that use
-        // them.
-        add_parse_error(ERR_NO_SUPPORT);
-        break;
-    }
 }
 
 }  // namespace
@@ -135,48 +124,33 @@
 }
 
 void compile_stmt(Compiler* c, Node* stmt) {
-    const int32_t first = c->img.count;
     set_pos(stmt);
-    const uint32_t tag = tag_of(stmt);
-    switch (tag) {
-    case tag_v<VarDef>:
+    if (compile_positioned(c, stmt)) return;
+    // The kinds without an entry for the whole statement.
+    switch (tag_of(stmt)) {
+    case tag_v<VarDef>: compile_vardef(c, as_a<VarDef>(stmt)); break;
     case tag_v<VarDefStmt>:
-    case tag_v<CursorDef>:
-    case tag_v<TypeDef>: compile_decl(c, stmt); break;
+        for (List* l = as_a<VarDefStmt>(stmt)->vars; l; l = lnext(l))
+            compile_vardef(c, as_a<VarDef>(node_of(lfirst(l))));
+        break;
+    case tag_v<CursorDef>: compile_cursordef(c, as_a<CursorDef>(stmt)); break;
+    case tag_v<TypeDef>: compile_typedef(c, as_a<TypeDef>(stmt)); break;
     case tag_v<LabelStmt>: compile_label(c, as_a<LabelStmt>(stmt)); break;
     case tag_v<StmtBlock>: compile_block(c, as_a<StmtBlock>(stmt)); break;
-    case tag_v<VarAssign>: compile_assign(c, as_a<VarAssign>(stmt)); break;
     case tag_v<IfElseStmt>: compile_if(c, as_a<IfElseStmt>(stmt)); break;
     case tag_v<LoopStmt>: compile_loop(c, as_a<LoopStmt>(stmt)); break;
     case tag_v<ForStmt>: compile_for(c, as_a<ForStmt>(stmt)); break;
     case tag_v<ForallStmt>: compile_forall(c, as_a<ForallStmt>(stmt)); break;
     case tag_v<CaseStmt>: compile_case_stmt(c, as_a<CaseStmt>(stmt)); break;
-    case tag_v<GotoStmt>: compile_goto(c, as_a<GotoStmt>(stmt)); break;
-    case tag_v<BreakStmt>: compile_exit(c, as_a<BreakStmt>(stmt)); break;
-    case tag_v<ReturnStmt>: compile_return(c, as_a<ReturnStmt>(stmt)); break;
-    case tag_v<ContinueStmt>: compile_continue(c, as_a<ContinueStmt>(stmt)); break;
-    case tag_v<ExecuteStmt>: compile_call_stmt(c, as_a<ExecuteStmt>(stmt)); break;
-    case tag_v<ThrowStmt>: compile_throw(c, as_a<ThrowStmt>(stmt)); break;
-    case tag_v<RaiseStmt>: compile_raise(c, as_a<RaiseStmt>(stmt)); break;
     case tag_v<TransactionStmt>: compile_trans(c, as_a<TransactionStmt>(stmt)); break;
-    case tag_v<NullStmt>: break;
-    case tag_v<SelectStmt>: compile_select(c, as_a<SelectStmt>(stmt)); break;
-    case tag_v<InsertStmt>:
-    case tag_v<UpdateStmt>:
-    case tag_v<DeleteStmt>: compile_dmlstmt(c, stmt); break;
-    case tag_v<OpenCursorStmt>: compile_open(c, as_a<OpenCursorStmt>(stmt)); break;
-    case tag_v<FetchStmt>: compile_fetch(c, as_a<FetchStmt>(stmt)); break;
-    case tag_v<CloseCursorStmt>: compile_close(c, as_a<CloseCursorStmt>(stmt)); break;
     // CALL runs a statement the session prepared, which stored code has
     // none of; a routine is called by its name alone.
     case tag_v<ExePrepareStmt>: add_parse_error(ERR_PREPARE_IN_CODE); break;
     default:
-        // Embedded SQL and cursors come with the parts of the language
-        // that compile them.
+        // A statement that stored code does not support.
         add_parse_error(ERR_NO_SUPPORT);
         break;
     }
-    if (has_position(tag)) add_pos(c, first, stmt);
 }
 
 void add_pos(Compiler* c, int32_t first, const Node* n) {
